The truncation and corrupted-word tests should let the sanitizers catch a read of even one byte past the block. Today their buffers carry a spare byte after the data, so such a read goes unnoticed, although a comment promises it would be flagged.

The truncation loop in everyTruncationGivesEmptyText builds each prefix as a QByteArray, and its comment says that a read past the end is one past the allocation. That is not true. A QByteArray that owns its data always stores a '\0' after the last byte, so the allocation holds at least length + 1 bytes of data. The copy in corruptedWordsStayInside has the same spare byte. A parser that reads one byte too far gets a valid zero there, and the address sanitizer has nothing to report.

The odd prefix lengths show the effect best. At length 1, a reader that fetches the 16-bit word at offset 0 without checking the size touches offsets 0 and 1. With the present prefix, offset 1 is the terminator, so the read is legal and the lookup can still return empty text. With a one-byte heap buffer, offset 1 lies outside the allocation and a sanitizer build stops there. Likewise, in the corrupted block a one-byte read at offset good.size() yields '\0' today, and it becomes an error once the buffer ends at good.size().

Squeezing the QByteArray does not help, because the terminator is part of every buffer it owns. I copy the bytes into a std::vector<char> built from an iterator range, which allocates just that range, and wrap it with QByteArray::fromRawData. That call neither copies nor appends a terminator, so the calls to GetVersionInfoFrom, VerQueryValue and inside can stay as they are. In particular, inside still compares against the buffer that was actually queried. This needs the <vector> header.

The vector has to outlive the QByteArray that wraps it, so it is declared first in the same scope, and the wrapper is const so that nothing detaches it into an owning copy. In the corruption loop, putWord therefore has to run on an ordinary QByteArray before the exact copy is made. At length 0 the vector may have no storage, and the wrapper is then simply an empty array. The expected results do not change, since VerQueryValue is documented never to read outside its block. The stricter bound only shows up when the tests run under a sanitizer.

@@ -9,6 +9,8 @@
 #include "VersionSerializer.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -248,8 +250,10 @@
     // The loop stops one short of the full size, so every length tried cuts the block.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         // A fresh buffer of exactly this size, so a read past its end is one
-        // past the allocation for the sanitizers.
-        const QByteArray prefix(bytes.constData(), length);
+        // past the allocation for the sanitizers. A QByteArray of its own
+        // would add a terminating zero byte and hide a read of that byte.
+        const std::vector<char> exact(bytes.cbegin(), bytes.cbegin() + length);
+        const QByteArray prefix = QByteArray::fromRawData(exact.data(), length);
         QVERIFY2(GetVersionInfoFrom(prefix, "FileVersion").isEmpty(), qPrintable(QString::number(length)));
         // The root value is unreachable too, because the root's wLength is larger than any prefix.
         QVERIFY(!VerQueryValue(prefix, u"\\"));
@@ -267,8 +271,12 @@
         // The values cover zero, small and odd lengths, the largest positive 16-bit value and all
         // bits set.
         for (quint16 word : {quint16(0), quint16(1), quint16(7), quint16(9), quint16(0x7FFF), quint16(0xFFFF)}) {
-            QByteArray bytes = good;
-            putWord(bytes, at, word);
+            QByteArray damaged = good;
+            putWord(damaged, at, word);
+            // Queried from a buffer without QByteArray's terminating zero
+            // byte, so the sanitizers see a read just past the block.
+            const std::vector<char> exact(damaged.cbegin(), damaged.cend());
+            const QByteArray bytes = QByteArray::fromRawData(exact.data(), damaged.size());
             for (QStringView path : {QStringView(u"\\"), QStringView(u"\\VarFileInfo\\Translation"),
                                      QStringView(u"\\StringFileInfo\\040904E4\\FileVersion")}) {
                 QVERIFY2(inside(bytes, VerQueryValue(bytes, path)),
